When one of our coroutines is dropped before its first step, the RuntimeWarning gives its qualified name but not where it was created. Turning on `sys.set_coroutine_origin_tracking_depth`, as asyncio's debug mode does, makes no difference, and the objects have no `cr_origin` attribute, unlike `async def` coroutines. While tracking is on, a coroutine should record the Python call stack that created it, up to the configured depth. It should expose that stack as `cr_origin` in Python's format and show it in the never-awaited warning. With tracking off, `cr_origin` is None and the warning text stays as it is.

The never-awaited warning is issued in `coro_finalize`, in the branch for a coroutine whose `started` flag is still false. Its text is built from `co->qualname` alone. The finalizer runs whenever the last reference goes away or the collector gets to the object, so the place where the warning fires says little about the place where the coroutine was made. For a handler started from several call sites, the name does not tell a developer which of them forgot to await it.

Python already has a mechanism for this. `sys.set_coroutine_origin_tracking_depth(n)` makes each new `async def` coroutine remember up to `n` frames of its creation stack, and the result is readable as `cr_origin`. An asyncio event loop in debug mode turns this on while it runs. `CoroObject` has no field for such a stack, and the attribute table goes from `cr_await` to `cr_frame` and `cr_code` without a `cr_origin` entry. Reading the attribute therefore raises AttributeError, and the setting has no effect on these objects.

The stack has to be captured at creation, because by the time the finalizer runs the creating calls have probably returned. `CoroPromise::get_return_object` is the right place, since it allocates the `CoroObject` and fills in its fields. The callers that I know of chain `.named(...)` onto the returned `Coro`, so the names arrive only after the object exists. The origin does not depend on the names, so that order is harmless, and the warning reads `qualname` much later.

The order inside `get_return_object` matters. I capture the origin before `PyObject_GC_New`, into a local pointer. If I captured it after `co->frame` was set and the capture failed, I would have to discard an object that already refers to the frame while the exception leaves `get_return_object`, and both sides could then try to destroy that frame. With the capture first, a failure simply throws `nb::python_error` before any object exists. The one extra duty is to release the captured origin if the allocation itself fails.

I know of no public C function that returns the tracking depth, so I read it by calling `sys.get_coroutine_origin_tracking_depth`, found through `PySys_GetObject`. The value has to be read for each coroutine, because asyncio changes it as debug loops start and stop, and a depth remembered at module registration would soon be wrong. The price is one dictionary lookup and one call to a builtin per creation. I accept that, because the frames are walked only when the depth is positive.

The format should be exactly the one Python uses: a tuple of `(filename, line, function)` tuples with the innermost call first. Tools that already read `cr_origin` from ordinary coroutines can then read it from these objects too. I walk from `PyEval_GetFrame` outwards with `PyFrame_GetBack` and stop when the depth is used up or the stack ends. `PyEval_GetFrame` returns a borrowed reference while `PyFrame_GetBack` returns a new one, so I take a reference to the first frame and the loop can release every frame in the same way.

The stack contains Python frames only. If one C++ coroutine body creates another, the innermost entry is the Python code that is driving the outer body, which may well be the event loop. That is less precise than for a pure Python coroutine, but it is an honest record of the Python stack at that moment. Inventing entries for C++ functions would put something into `cr_origin` that its consumers do not expect, because there is no Python code object behind it.

Take a script `app.py` that sets the depth to 2, and whose function `load` creates a coroutine on line 12 and drops it, with `load` itself called on line 20 of the module. If the qualified name is `PythonKernel.disconnect`, the present code warns with `coroutine 'PythonKernel.disconnect' was never awaited` and nothing more. With the new code, `cr_origin` on that object is `(("app.py", 12, "load"), ("app.py", 20, "<module>"))`, assuming the script's code object carries that plain filename.

The warning for that example begins with the same sentence. After it comes a line reading `Coroutine created at (most recent call last)`, then `File "app.py", line 20, in <module>`, then `File "app.py", line 12, in load`, each of the last two indented by two spaces. The message walks the tuple backwards because a traceback puts the most recent call last, while `cr_origin` puts it first. With a depth of 1 instead, both the attribute and the message would hold only the `load` entry. With a depth of 0, the attribute is None and the message is the single sentence of today.

I considered handing the warning over to the private helper in Python's `warnings` module, which prints source lines as well. That would tie a finalizer to an undocumented function and to imports that can fail during interpreter shutdown. Formatting the stored tuple with `PyUnicode_FromFormat` needs nothing from outside the object. The file and line are enough to find the call, so I leave the source text out.

A failure while formatting must not cost the developer the warning itself. If the stack text cannot be built, I clear that error and issue the short warning. An exception that comes from the warning machinery, for example under an error filter, is still pending when control returns to `coro_finalize`. The `PyErr_Occurred` check that follows then reports it as unraisable, as it does now. An empty origin, which is possible when no Python frame is active, also gets the short text, so a heading never stands above nothing.

One visible side effect follows from the longer text. Python's default warning filter suppresses repeats by message text, category and location, so coroutines with the same name but different origins now count as different warnings. While tracking is on, that is what a developer wants, since each creation site is a separate mistake. With tracking off, the text is unchanged, and so is the suppression of repeats.

The new field is an owned reference, so `coro_traverse` should visit it and `coro_clear` should release it next to `name` and `qualname`. The tuple holds only strings and integers and cannot form a cycle, but visiting it keeps the collector's reference counts complete. I keep the field null while tracking is off, as the two name fields are null until they are set, and the getter turns null into None. The attribute is read-only, because it describes something that has already happened.

Tests should set the depth, create a coroutine from a known function, and check the filename, line and function of the first entry as well as the length of the tuple at depths 1 and 2. They should check that `cr_origin` is None at depth 0, and that an origin survives setting the depth back to 0 after creation. For the warning, one test should drop an unstarted coroutine with tracking off and compare the full message, and another should do the same with tracking on and check the order of the stack lines. Each test has to restore the previous depth, because the setting belongs to the thread and would otherwise leak into later tests.

@@ -27,6 +27,7 @@
     PyObject_HEAD CoroHandle frame;  // null once finished or closed
     PyObject *name;
     PyObject *qualname;
+    PyObject *origin;  // the creation stack, as cr_origin shows it; null if it was not tracked
     bool started;
     bool running;
 };
@@ -392,6 +393,91 @@
 
 PyObject *coro_await(PyObject *self) { return Py_NewRef(self); }
 
+// The (filename, line, function) entry of one Python frame (new reference), or null with an error
+// set.
+PyObject *origin_entry(PyFrameObject *frame) {
+    PyCodeObject *code = PyFrame_GetCode(frame);
+    PyObject *entry =
+        Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(frame), code->co_name);
+    Py_DECREF(code);
+    return entry;
+}
+
+// Stores the current Python stack in `origin` (new reference) as a tuple of entries, innermost
+// call first, or null while origin tracking is off. Returns false with an error set on failure.
+bool capture_origin(PyObject **origin) {
+    *origin = nullptr;
+    // The depth is read through sys for every coroutine, because asyncio changes it whenever a
+    // loop in debug mode starts or stops.
+    PyObject *getter = PySys_GetObject("get_coroutine_origin_tracking_depth");  // borrowed
+    if (!getter)
+        return true;
+    PyObject *setting = PyObject_CallNoArgs(getter);
+    if (!setting)
+        return false;
+    long depth = PyLong_AsLong(setting);
+    Py_DECREF(setting);
+    if (depth == -1 && PyErr_Occurred())
+        return false;
+    if (depth <= 0)
+        return true;
+    PyObject *entries = PyList_New(0);
+    if (!entries)
+        return false;
+    // PyEval_GetFrame lends its frame but PyFrame_GetBack gives a new reference, so the first
+    // frame is owned too and the loop can release each one alike.
+    PyFrameObject *frame = PyEval_GetFrame();
+    Py_XINCREF(frame);
+    for (; frame && depth > 0; --depth) {
+        PyObject *entry = origin_entry(frame);
+        bool added = entry && PyList_Append(entries, entry) == 0;
+        Py_XDECREF(entry);
+        if (!added) {
+            Py_DECREF(frame);
+            Py_DECREF(entries);
+            return false;
+        }
+        PyFrameObject *back = PyFrame_GetBack(frame);
+        Py_DECREF(frame);
+        frame = back;
+    }
+    Py_XDECREF(frame);
+    *origin = PyList_AsTuple(entries);
+    Py_DECREF(entries);
+    return *origin != nullptr;
+}
+
+// The text of a captured origin (new reference), or null with an error set. The outermost call
+// comes first, as in a traceback.
+PyObject *format_origin(PyObject *origin) {
+    PyObject *text = PyUnicode_FromString("Coroutine created at (most recent call last)");
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin); text && i > 0; --i) {
+        PyObject *entry = PyTuple_GET_ITEM(origin, i - 1);
+        PyObject *line =
+            PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U", PyTuple_GET_ITEM(entry, 0),
+                                 PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2));
+        // Drops line, and sets text to null if line is null or the append fails.
+        PyUnicode_AppendAndDel(&text, line);
+    }
+    return text;
+}
+
+// Warns about a coroutine dropped before its first step, with its creation stack if that was
+// tracked. An error from the warning machinery is left pending.
+void warn_never_awaited(CoroObject *co) {
+    PyObject *name = co->qualname ? co->qualname : Py_None;
+    if (co->origin && PyTuple_GET_SIZE(co->origin) > 0) {
+        if (PyObject *stack = format_origin(co->origin)) {
+            PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited\n%U", name, stack);
+            Py_DECREF(stack);
+            return;
+        }
+        // The stack is only an extra: without it the short warning is still given.
+        PyErr_Clear();
+    }
+    PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", name);
+}
+
 void coro_finalize(PyObject *self) {
     CoroObject *co = as_coro(self);
     if (!co->frame)
@@ -402,8 +488,7 @@
     if (!co->started) {
         // Warning filters can turn the warning into an exception, which is reported as unraisable
         // since a finalizer cannot propagate it.
-        PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited",
-                         co->qualname ? co->qualname : Py_None);
+        warn_never_awaited(co);
         if (PyErr_Occurred())
             PyErr_WriteUnraisable(self);
         CoroHandle frame = std::exchange(co->frame, nullptr);
@@ -424,6 +509,7 @@
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(co->name);
     Py_VISIT(co->qualname);
+    Py_VISIT(co->origin);
     if (co->frame) {
         CoroPromise &promise = co->frame.promise();
         if (AwaitSlot *slot = promise.waiting) {
@@ -445,6 +531,7 @@
     }
     Py_CLEAR(co->name);
     Py_CLEAR(co->qualname);
+    Py_CLEAR(co->origin);
     return 0;
 }
 
@@ -518,6 +605,11 @@
     return Py_NewRef(iter ? iter : Py_None);
 }
 
+PyObject *get_origin(PyObject *self, void *) {
+    PyObject *origin = as_coro(self)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
+}
+
 PyObject *get_none(PyObject *, void *) { Py_RETURN_NONE; }
 
 PyMethodDef coro_methods[] = {
@@ -535,6 +627,7 @@
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
     {"cr_code", get_none, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -560,12 +653,20 @@
 }
 
 Coro CoroPromise::get_return_object() {
+    // Captured before the object exists, so that a failure here leaves no CoroObject that refers
+    // to the frame.
+    PyObject *origin = nullptr;
+    if (!capture_origin(&origin))
+        throw nb::python_error();
     CoroObject *co = PyObject_GC_New(CoroObject, coro_type);
-    if (!co)
+    if (!co) {
+        Py_XDECREF(origin);
         throw nb::python_error();
+    }
     co->frame = CoroHandle::from_promise(*this);
     co->name = nullptr;
     co->qualname = nullptr;
+    co->origin = origin;
     co->started = false;
     co->running = false;
     // Tracking waits until every field is set, so the collector never traverses uninitialised
